For ECUs other than 'A' with MAP sensor type 3, the load-site labels show vacuum even when load is measured by throttle, so the low sites are named in the wrong unit. On throttle screens, label those low sites in throttle percent, as the other sensor types do, and keep the boost labels after them. The vacuum labels used when load is not measured by throttle must stay the same.

For ECUs other than 'A', labelsFor is meant to give the low sites in throttle percent or in vacuum, followed by boost. Type 3 does not follow that rule: its default branch returns one fixed table, and its comment says that byThrottle is ignored. LiveDisplay passes a byThrottle argument to choose, and the header says it is true on "Z" and "T" screens. On such a screen with a type 3 sensor, the user therefore reads Hg values for sites that are reached by throttle position.

The existing type 3 table already shows where the split belongs. It has thirteen vacuum labels, from "30 Hg" to " 0 Hg", and then "01psi", "02psi" and "03psi". The throttle variant should replace exactly those thirteen labels and leave the three boost labels in place. The list named throttle cannot do this by itself, because it has only seven steps of 16 %. Putting it in front of the three boost labels would give ten entries, and filling the gap with vacuum labels would mix two units in the low part.

I therefore want a second list of thirteen throttle steps. Steps of 8 % fit well: they run from " 0 %" to "96 %", which is the same range as the seven-step list, and thirteen plus three gives the sixteen labels that a screen needs. This even spacing is my inference from the range of the existing list, so it still has to be checked against how the ECU really divides the throttle for this sensor. I prefer literals over computed text, because the tables here are all written that way and the two-character padding stays easy to see. The list belongs next to throttle, so that both scales can be compared at a glance.

Take labelsFor(u'6', 3, true, false). Today its first label is "30 Hg", index 6 is "14 Hg" and index 12 is " 0 Hg". Afterwards these are " 0 %", "48 %" and "96 %", while index 13 is "01psi" in both cases. With byThrottle false, the same call still starts with "30 Hg" and ends with "03psi", because the vacuum part and the boost part are joined in the old order. The extended flag still has no effect on type 3, with or without throttle.

A test should pin the complete throttle list for type 3, including its length of sixteen, since one missing step would shift every boost label by a site. It should also compare the complete vacuum list, to show that splitting the table loses nothing, and check that both values of extended give equal results. EngineCells, EngineSetup and TargetAfrTable pass false for byThrottle, so their labels do not change. Terminal also calls labelsFor, and what it passes for byThrottle still has to be checked; if it is true for a throttle screen, the new labels are what it should show too.

@@ -60,6 +60,10 @@
     // For other ECUs, the low sites are either throttle percent or vacuum, followed by boost.
     // Cases 0 and 1 each give 7 + 9 = 16 labels.
     const QStringList throttle = list({" 0 %", "16 %", "32 %", "48 %", "64 %", "80 %", "96 %"});
+    // The same throttle range in steps of 8 %, for type 3, which has thirteen low sites.
+    const QStringList fineThrottle =
+        list({" 0 %", " 8 %", "16 %", "24 %", "32 %", "40 %", "48 %", "56 %", "64 %", "72 %",
+              "80 %", "88 %", "96 %"});
     switch (mapSensorType & 3) {
     case 0:
         return (byThrottle
@@ -86,9 +90,13 @@
                                : list({" 2psi", " 6psi", " 9psi", "13psi", "17psi", "21psi",
                                        "25psi", "29psi", "33psi", "37psi", "41psi"}));
     }
-    // Type 3 ignores byThrottle and extended and gives one fixed table: vacuum first, then boost.
+    // Type 3 ignores extended. Its low part is thirteen labels, either the fine throttle steps or
+    // vacuum, and three boost labels follow: 13 + 3 = 16 labels.
     default:
-        return list({"30 Hg", "26 Hg", "24 Hg", "22 Hg", "19 Hg", "17 Hg", "14 Hg", "12 Hg",
-                     "10 Hg", " 7 Hg", " 5 Hg", " 3 Hg", " 0 Hg", "01psi", "02psi", "03psi"});
+        return (byThrottle
+                    ? fineThrottle
+                    : list({"30 Hg", "26 Hg", "24 Hg", "22 Hg", "19 Hg", "17 Hg", "14 Hg",
+                            "12 Hg", "10 Hg", " 7 Hg", " 5 Hg", " 3 Hg", " 0 Hg"})) +
+               list({"01psi", "02psi", "03psi"});
     }
 }
